Replacing the last line of the log goes wrong when that line is not a short, single row. If it wraps, only its last row disappears. If it contains a line break, the part before the break stays. If it is blank, the line above it is lost too. A replacement can also pull a view scrolled slightly up down to the bottom, and move a cursor or selection out of the replaced line. The replacement should take the place of exactly the last line, and leave the operator's scroll position and selection where they were, as far as the new text reaches.

I start with what `replaceLastLine()` does today. It moves a cursor to the end of the log, deletes one character, selects `LineUnderCursor`, removes that selection and then deletes one more character to join the emptied line to the one above. That works for a last line that has some text and fits on one row. For other last lines it depends on details that do not hold.

The first problem is wrapping. `QTextCursor::LineUnderCursor` selects a row of the layout, not a paragraph. If the last line wraps to three rows, only the third is selected and removed, and the closing `deletePreviousChar()` then takes one more character from the end of the second row. The first two rows stay in the log as a truncated line, and the replacement appears below them. The result depends on the width of the window.

The second problem is a blank last line. There the first `deletePreviousChar()` has no character of that line to delete, so it deletes the separator above it. The cursor is then at the end of the previous line, and the rest of the function removes that line. With a log of "Erasing" followed by a blank line, `replaceLastLine("Ready")` leaves only "Ready" today. The wanted result is "Erasing" followed by "Ready".

The branch that compares `selectedText()` with a newline looks like an attempt to deal with this, but it does not help. The blank line is already gone when the comparison is made, and a selection of one row does not contain the separator between blocks. I see no case worth keeping it for, so it goes together with the row-based selection.

The third problem begins in `insertAtEnd()`. `insertText()` starts a new block at each line feed, so one reported line can become several blocks. If the log holds "Start" and then the single line "Part one\nPart two", replacing the last line with "Done" gives "Start", "Part one", "Done" today. The header describes the slot's text as shown in place of the last line, and "Part one" belongs to that line.

The simplest rule that settles all three cases is that a line of the log is one block. On insertion I turn the breaks inside a line into `QChar::LineSeparator`, which `insertText()` keeps inside the block and the layout still shows as a new row. `toPlainText()` converts that separator back to a newline, so whatever reads the log that way gets the same text. A carriage return followed by a line feed has to count as one break, as it does in `insertText()`, so I reduce that pair first.

I considered leaving the extra blocks alone and marking the ones that continue a line, with a block property or a user state. Removal would then walk back to the first block of the line. That needs bookkeeping on every insertion and a loop on every removal, while the line separator needs neither. Remembering the start position of the last line would need a new member, and that position would have to stay correct through every change to the document.

With that rule, removal is a single selection. It runs from the end of the document to the start of its last block, and then one character further back to include the separator. For a blank last block the selection is just the separator, so the line above keeps its text. When the last block is also the first, the step back does not move, and only the block's own text is removed. An empty log gives an empty selection, and the replacement is simply added.

A line that ends in a break deserves a thought, because today's accident happens to suit it. "Step 10%\n" currently makes a text block and a blank block, and the blank-line fault removes both. Fixing the fault alone would leave "Step 10%" behind. Since the whole line, including its trailing break, is now one block, it still goes completely.

The scroll position needs care because the old line is removed before the new one arrives. `appendLines()` decides whether the view is following the log by comparing the bar's value with its maximum, and by then the removal may already have changed both. Take a maximum of 200, a value of 190 and a row 16 pixels high. Removal lowers the maximum to 184, the bar clamps its value to 184, and `appendLines()` concludes that the operator is at the bottom. The view then jumps there. Taken before the removal, the value is 190 and the view is not following, so 190 is what gets restored, or the new maximum where that is smaller.

Both functions therefore need the same measurement and the same restoration, only around different spans. I put them into a small local class that reads the bar when constructed and sets it when destroyed. In `replaceLastLine()` it encloses the removal and the call to `session.note()`, which probably reaches `appendLines()` synchronously on this thread. The inner restoration may move the bar to the bottom for a moment, but the outer one runs last, before the window has a chance to repaint.

The selection has a similar fault. With "Start" above "Step 10%", the last line begins at position 6. A cursor at position 10 falls back to position 5 when the line and its separator are removed, and `appendLines()` then preserves 5. I read the anchor and the position before the removal and pass them to `keepSelection()` after the new line is in, so replacing with "Step 20%" leaves the cursor at 10. If the operator had selected characters of the old line, the same positions are selected in the new one.

The new text can be shorter than the old, and `setPosition()` refuses a position beyond the end of the document. So `keepSelection()` has to limit both values to the last valid position, which is `characterCount() - 1`. Replacing "Step 10%" with "Ok" ends the log at position 8, so the cursor from position 10 goes to 8. A plain append only lengthens the log, so its positions are already in range and the limit changes nothing there. The call to `session.note()` still receives `s` verbatim, so the record gets the words as they were reported, breaks included.

A test should use a narrow panel and replace a line long enough to wrap, then check the complete text of the log. Further cases should cover a blank last line under a line of text, a last line with a break in the middle and one with a break at the end, and a log with only one line. For the view, a test should scroll up by less than the height of the replaced row and check that the value is kept, then repeat it from the bottom and check that the view follows. A cursor inside the last line, replaced once by a text of the same length and once by a shorter one, pins down the selection.

@@ -14,7 +14,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Where the operator has scrolled the log to, put back at the end of the
+// scope whatever happened to the log meanwhile; a view at the bottom goes
+// to the new bottom.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(QScrollBar* scrollBar)
+        : bar(scrollBar)
+        , scrolled(scrollBar->value())
+        , following(scrolled >= scrollBar->maximum())
+    {
+    }
+    ~KeptScroll() { bar->setValue(following ? bar->maximum() : scrolled); }
+
+    KeptScroll(const KeptScroll&) = delete;
+    KeptScroll& operator=(const KeptScroll&) = delete;
+
+private:
+    QScrollBar* bar;
+    const int scrolled;
+    const bool following;
+};
+
+// The line with its breaks as line separators, which show as breaks and
+// read back as "\n", but do not begin a new block as "\n" does.
+QString asOneBlock(QString line)
+{
+    const QChar separator(QChar::LineSeparator);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\n'), separator);
+    line.replace(QLatin1Char('\r'), separator);
+    line.replace(QChar(QChar::ParagraphSeparator), separator);
+    return line;
+}
+
+// With the separator that parts it from the block above; the first block
+// has none, and stays, empty. One change for the layout.
+void removeLastBlock(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 Updater::Updater(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -115,40 +166,36 @@
     appendLines(OperatorText::translatedOf(lines), colourOf(kind));
 }
 
+// The last line goes whole, however many rows it takes, and a blank one
+// goes alone. The scroll position and the selection are taken before it
+// goes: without it the log is shorter, and both would have moved already
+// when the new line is appended.
 void Updater::replaceLastLine(const QString& s)
 {
-    QTextCursor cursor = log->textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor, 1);
-    cursor.deletePreviousChar();
-    cursor.select(QTextCursor::LineUnderCursor);
-    if (cursor.selectedText() == QLatin1String("\n")) {
-        cursor.removeSelectedText();
-        cursor.deletePreviousChar();
-        cursor.select(QTextCursor::LineUnderCursor);
-    }
-    cursor.removeSelectedText();
-    cursor.deletePreviousChar();
+    const KeptScroll scroll(log->verticalScrollBar());
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    removeLastBlock(log->document());
     session.note(RunEvent::line(OperatorText::verbatim(s))); // the session log, like a terminal, keeps the line replaced
+    keepSelection(anchor, position);
 }
 
 // The operator's selection and scroll position stay as they were, except
 // that a view at the bottom follows the new lines.
 void Updater::appendLines(const QStringList& lines, const QColor& colour)
 {
-    QScrollBar* bar = log->verticalScrollBar();
-    const int scrolled = bar->value();
-    const bool following = scrolled >= bar->maximum();
+    const KeptScroll scroll(log->verticalScrollBar());
     const int anchor = log->textCursor().anchor();
     const int position = log->textCursor().position();
     insertAtEnd(lines, colour);
     keepSelection(anchor, position);
-    bar->setValue(following ? bar->maximum() : scrolled);
 }
 
 // Through a cursor and a format of its own: QTextEdit::append() takes the
 // format under the operator's cursor, which a click moves. One change for
 // the layout, however many lines: laying the log out again for each line
-// would cost more than showing it.
+// would cost more than showing it. Each line is one block, whatever breaks
+// it has: replaceLastLine() takes the last block for the last line.
 void Updater::insertAtEnd(const QStringList& lines, const QColor& colour)
 {
     QTextCharFormat format;
@@ -162,14 +209,19 @@
             end.setBlockCharFormat(format);
         else
             end.insertBlock(QTextBlockFormat(), format);
-        end.insertText(s, format);
+        end.insertText(asOneBlock(s), format);
     }
     end.endEditBlock();
 }
 
 // A selection reaching the end of the log would grow with every new line.
+// One in a line replaced by a shorter one may lie past the end of the log,
+// where a cursor cannot be put: it stops at the end.
 void Updater::keepSelection(int anchor, int position)
 {
+    const int last = log->document()->characterCount() - 1;
+    anchor = qMin(anchor, last);
+    position = qMin(position, last);
     QTextCursor view = log->textCursor();
     if (view.anchor() == anchor && view.position() == position)
         return;
